The misuse checks for the audio layer's streams sit in one long test on one instance, so a failed fatal check partway through hides every later step. They also compare codes and whether a stream is open, and never confirm that sound still flows. A refused second open could silence or replace the first stream unnoticed. Split that sequence so each kind of misuse is judged independently. Show that an instance still opens and plays after a refused open, with or without an error callback, and that an open stream keeps playing through misuse. Keep every existing check.

MisuseAnswersCodesAndReportsTheReason walks a single instance through calls with nothing open, an open on device 99999, an open with 64 channels, a good open, and then a string of misuses on the open stream. Each step is sensible, but they all live in one lambda named misuse and share one log, one probe and one frames variable.

The first problem is the fatal checks inside that lambda. ASSERT_EQ on invalid.size() and on system.size() returns from the lambda when it fails, as the comment near the end of the test says. Suppose a back end reports the unknown device twice, so that invalid.size() is 2. Today the lambda ends there, and the 64-channel case and the whole open-stream sequence are not exercised in that run. The one failure says nothing about the state of those other cases.

The second problem is what the open-stream part looks at. A comment there says that none of the misuses disturbs the open stream, but after the second open is refused the only evidence is that isStreamOpen() answers true. No check in that sequence asks whether the callback runs, and isStreamRunning() is not consulted at all. The claim in the comment is therefore stronger than the checks beneath it.

A concrete case shows the gap. Imagine a back end that answers RTAUDIO_INVALID_USE to the second open but has already swapped in the new callback data. Under the present lines both opens pass the same probe, so the swap cannot be noticed even in principle. The codes match, isStreamOpen() is true, and the test passes. If the second open uses a probe of its own, the first probe's periods stays at 0 and the other one counts up, so both facts can be checked.

I split the sequence into four tests along its natural seams: calls with nothing open, the unknown device, too many channels, and misuse of an open stream. Each gets a fresh instance and a fresh log, so the "exactly one report" checks no longer depend on what ran before them. I keep the lambda wrapped in EXPECT_NO_THROW in each test, because an exception escaping the layer is part of what these tests guard against, and a repeated wrapper is cheaper than weakening that.

The split has one cost that I need to pay back. In the single sequence, the good open happens on an instance that has already refused two opens, which quietly proves that a refusal leaves the instance usable. With separate instances that proof would vanish. So the unknown-device test and the too-many-channels test each finish with a good open on the same instance. That step runs outside the misuse lambda, so a failed ASSERT on the report count does not skip it.

That recovery step goes into expectOpensAndPlays, since three tests need it. It opens two channels on the given device, checks that the stream is open but not running, starts it, waits for the callback, stops it and closes it. The stop comes before the close so that the probe, which is local to the function, is finished with in the same order that the existing sequence uses. The only fatal check there is on the open itself, so once the stream has started nothing returns early and leaves it calling into a dead probe.

For "it plays" I count callbacks instead of recording the monitor. DuplexProbe already has an atomic periods counter, and the question here is whether the stream is alive, not whether its signal is right. keepsPlaying reads the current count and waits up to 5 s for 50 more. At kPeriod 256 and kRate 48000 that is roughly 267 ms of sound, which should be more than a back end is likely to have prepared ahead. A single new period would be weaker evidence, because one callback could still be in flight from before the misuse.

The opens themselves go through openOutput, which takes the device id, the channel count and the probe. openStream receives the period size by pointer and may change it, which is why the present test resets frames to kPeriod before the open that must succeed. Giving each open its own local frames makes that reset unnecessary and removes the chance that a refused open affects the next one. The parameter structure is local too, and the fixture's own openDuplex already passes local parameters the same way.

In the open-stream test I add a second refused open while the stream is running. The present sequence tries the second open only before startStream. The same answer, RTAUDIO_INVALID_USE, follows for a running stream because it is still an open one. After the second start has warned and this open has been refused, the stream must still be running, the first probe must still advance, and the refused probe must have seen 0 periods.

The states around those calls also become explicit. The stream is not running before the start, it is running after it, and after stopStream() it is still open but no longer running. After the two closes, a start must answer RTAUDIO_INVALID_USE and a stop must answer RTAUDIO_WARNING, the same codes that an instance with nothing open gives at the beginning. I leave out a restart after a stop, because none of these checks establishes it and it is not misuse.

AnInstanceWithoutAnErrorCallbackStillAnswersCodes has the same blind spot: it shows that refusals answer codes, but not that the instance works afterwards. It gains the same recovery step with a null log. The helper therefore takes the log as a shared pointer that may be null, matching the way makeInstance(nullptr) is used there, and describes the reports only when there is a log.

To follow two inputs through: for device 99999 with 2 channels, the expected answer is RTAUDIO_INVALID_DEVICE with one report naming the id, both before and after. What differs is that the same instance must then open Vantrell_Main and deliver 50 further periods. For Vantrell_Main with 64 channels, the expected code stays RTAUDIO_INVALID_PARAMETER on the pulse back end and RTAUDIO_SYSTEM_ERROR on the other, again with one report, and the same recovery follows.

What these tests should pin down is therefore the code for each misuse, the single report for each refused device or channel count, and the fact that a refusal costs nothing to a stream that is open or to the next one. The non-empty reason check now runs at the end of each test that has a log. The old test name gives way to four that state their case, so any filter that selects it by name would need updating; the suite name stays. The extra playing time should be about a second per back end when all is well, and a dead stream costs at most 5 s for each wait.

@@ -216,18 +216,50 @@
 
 SYSTEM_AUDIO_SUITE(SystemRtAudioErrors);
 
-// Runs a fixed sequence of calls against the stream state machine. Each call must answer the
-// expected code, and each real error must be reported exactly once with a reason.
-TEST_P(SystemRtAudioErrors, MisuseAnswersCodesAndReportsTheReason) {
-    auto log = std::make_shared<ErrorLog>();
-    auto audio = makeInstance(log);
-    ASSERT_NE(audio, nullptr);
-    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
-    ASSERT_NE(mainId, 0u);
-    DuplexProbe probe(2);
-    // openStream takes the period size by pointer and may change it, so it is reset to kPeriod
-    // before the open that must succeed.
+// Opens an output-only stream of `channels` channels on the device, with the probe as its callback.
+audio::RtAudioErrorType openOutput(RtAudio& audio, unsigned int deviceId, unsigned int channels,
+                                   DuplexProbe& probe) {
+    RtAudio::StreamParameters output{deviceId, channels, 0};
+    // openStream takes the period size by pointer and may change it, so each open starts from
+    // kPeriod.
     unsigned int frames = kPeriod;
+    return audio.openStream(&output, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
+                            &DuplexProbe::callback, &probe);
+}
+
+// Whether the probe is called for 50 more periods (about a quarter of a second of sound) within
+// 5 s. A single period more could be one that was already under way.
+bool keepsPlaying(const DuplexProbe& probe) {
+    const unsigned int already = probe.periods.load();
+    return waitUntil([&] { return probe.periods.load() >= already + 50; }, 5s);
+}
+
+// Whatever was refused before, the instance must open a good stream, play it and close it. `log`
+// may be null, for an instance without an error callback.
+void expectOpensAndPlays(RtAudio& audio, unsigned int deviceId, const std::shared_ptr<ErrorLog>& log) {
+    DuplexProbe probe(2);
+    ASSERT_EQ(openOutput(audio, deviceId, 2, probe), audio::RTAUDIO_NO_ERROR)
+        << (log ? log->describe() : std::string("  (no error callback)"));
+    EXPECT_TRUE(audio.isStreamOpen());
+    EXPECT_FALSE(audio.isStreamRunning()) << "running before it was started";
+    EXPECT_EQ(audio.startStream(), audio::RTAUDIO_NO_ERROR);
+    EXPECT_TRUE(audio.isStreamRunning());
+    EXPECT_TRUE(keepsPlaying(probe)) << "the stream opened after a refusal does not play";
+    EXPECT_EQ(audio.stopStream(), audio::RTAUDIO_NO_ERROR);
+    audio.closeStream();
+    EXPECT_FALSE(audio.isStreamOpen());
+}
+
+// Every report that was made must carry a reason.
+void expectReasons(const ErrorLog& log) {
+    for (const auto& entry : log.entries()) EXPECT_FALSE(entry.text.empty());
+}
+
+// An instance that never opened a stream answers each call with its code and stays closed.
+TEST_P(SystemRtAudioErrors, CallsWithNothingOpenAnswerCodes) {
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
 
     // Every step runs inside EXPECT_NO_THROW: nothing may escape the layer.
     auto misuse = [&] {
@@ -238,77 +270,124 @@
         audio->closeStream();
         EXPECT_EQ(log->entries().size(), reported) << "closing nothing is not an error";
         EXPECT_EQ(audio->startStream(), audio::RTAUDIO_INVALID_USE) << "start with nothing open";
-
-        // Device 99999 does not exist. The open must fail with no stream left open, and exactly
-        // one report must name the id.
-        RtAudio::StreamParameters unknown{99999, 2, 0};
-        EXPECT_EQ(audio->openStream(&unknown, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
-                                    &DuplexProbe::callback, &probe),
-                  audio::RTAUDIO_INVALID_DEVICE);
+        EXPECT_FALSE(audio->isStreamOpen());
+        EXPECT_FALSE(audio->isStreamRunning());
+    };
+    EXPECT_NO_THROW(misuse());
+    expectReasons(*log);
+}
+
+// Device 99999 does not exist. The open must fail with no stream left open, exactly one report
+// must name the id, and the instance must still play on a device that does exist.
+TEST_P(SystemRtAudioErrors, AnUnknownDeviceIsRefusedByIdAndTheNextOpenPlays) {
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
+    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
+    ASSERT_NE(mainId, 0u);
+    DuplexProbe probe(2);
+
+    auto misuse = [&] {
+        EXPECT_EQ(openOutput(*audio, 99999, 2, probe), audio::RTAUDIO_INVALID_DEVICE);
         EXPECT_FALSE(audio->isStreamOpen());
         const auto invalid = log->ofType(audio::RTAUDIO_INVALID_DEVICE);
         ASSERT_EQ(invalid.size(), 1u) << log->describe();
         EXPECT_NE(invalid[0].text.find("99999"), std::string::npos) << invalid[0].text;
-
+    };
+    EXPECT_NO_THROW(misuse());
+    EXPECT_NO_THROW(expectOpensAndPlays(*audio, mainId, log));
+    expectReasons(*log);
+}
+
+// A device that exists but has too few channels: one report, no stream left open, and the same
+// device still plays when it is asked for the channels it has.
+TEST_P(SystemRtAudioErrors, TooManyChannelsAreRefusedAndTheNextOpenPlays) {
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
+    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
+    ASSERT_NE(mainId, 0u);
+    DuplexProbe probe(2);
+
+    auto misuse = [&] {
         // The library's own refusal is mapped to our numbering; our back end names the parameter.
         const auto tooWideCode = GetParam() == "pulse" ? audio::RTAUDIO_INVALID_PARAMETER : audio::RTAUDIO_SYSTEM_ERROR;
-        RtAudio::StreamParameters tooWide{mainId, 64, 0};
-        EXPECT_EQ(audio->openStream(&tooWide, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
-                                    &DuplexProbe::callback, &probe),
-                  tooWideCode);
+        EXPECT_EQ(openOutput(*audio, mainId, 64, probe), tooWideCode);
         EXPECT_FALSE(audio->isStreamOpen());
         const auto system = log->ofType(tooWideCode);
         ASSERT_EQ(system.size(), 1u) << log->describe();
         EXPECT_FALSE(system[0].text.empty());
-
-        RtAudio::StreamParameters output{mainId, 2, 0};
-        frames = kPeriod;
-        ASSERT_EQ(audio->openStream(&output, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
-                                    &DuplexProbe::callback, &probe),
-                  audio::RTAUDIO_NO_ERROR)
-            << log->describe();
+    };
+    EXPECT_NO_THROW(misuse());
+    EXPECT_NO_THROW(expectOpensAndPlays(*audio, mainId, log));
+    expectReasons(*log);
+}
+
+// Misuse of an open stream answers codes, and the stream goes on calling the callback it was opened
+// with.
+TEST_P(SystemRtAudioErrors, AnOpenStreamKeepsPlayingThroughMisuse) {
+    // Declared before the instance, so that they outlive its stream. The second open has a probe of
+    // its own: a refused open must never call it.
+    DuplexProbe probe(2);
+    DuplexProbe refused(2);
+    auto log = std::make_shared<ErrorLog>();
+    auto audio = makeInstance(log);
+    ASSERT_NE(audio, nullptr);
+    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
+    ASSERT_NE(mainId, 0u);
+
+    auto misuse = [&] {
+        ASSERT_EQ(openOutput(*audio, mainId, 2, probe), audio::RTAUDIO_NO_ERROR) << log->describe();
         // Once open, the stream runs through each transition and must answer the given code at
         // each step. Stop before start, a second open, a second start and a second stop only warn
         // or refuse, and none of them disturbs the open stream.
         EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_WARNING) << "stop before start";
-        EXPECT_EQ(audio->openStream(&output, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
-                                    &DuplexProbe::callback, &probe),
-                  audio::RTAUDIO_INVALID_USE)
+        EXPECT_EQ(openOutput(*audio, mainId, 2, refused), audio::RTAUDIO_INVALID_USE)
             << "a second open on an open instance";
         EXPECT_TRUE(audio->isStreamOpen());
+        EXPECT_FALSE(audio->isStreamRunning()) << "running before it was started";
         EXPECT_EQ(audio->startStream(), audio::RTAUDIO_NO_ERROR);
+        EXPECT_TRUE(audio->isStreamRunning());
+        EXPECT_TRUE(keepsPlaying(probe)) << "the refused open took the stream's callback away";
         EXPECT_EQ(audio->startStream(), audio::RTAUDIO_WARNING) << "start while running";
+        EXPECT_EQ(openOutput(*audio, mainId, 2, refused), audio::RTAUDIO_INVALID_USE)
+            << "a second open on a running stream";
+        EXPECT_TRUE(audio->isStreamRunning());
+        EXPECT_TRUE(keepsPlaying(probe)) << "misuse while running silenced the stream";
+        EXPECT_EQ(refused.periods.load(), 0u) << "a refused open was called back";
         EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_NO_ERROR);
+        EXPECT_TRUE(audio->isStreamOpen()) << "stopping closed the stream";
+        EXPECT_FALSE(audio->isStreamRunning());
         EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_WARNING) << "stop twice";
         // Closing twice is allowed, and afterwards the instance has nothing open.
         audio->closeStream();
         audio->closeStream();
         EXPECT_FALSE(audio->isStreamOpen());
+        EXPECT_EQ(audio->startStream(), audio::RTAUDIO_INVALID_USE) << "start after close";
+        EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_WARNING) << "stop after close";
     };
     // An ASSERT that fails inside the lambda returns only from the lambda, so the checks on the
     // log below still run.
     EXPECT_NO_THROW(misuse());
-    // Every report that was made must carry a reason.
-    for (const auto& entry : log->entries()) EXPECT_FALSE(entry.text.empty());
+    expectReasons(*log);
 }
 
 // Passing a null log gives the factory an empty error callback. The same misuse must still answer
-// the same codes and must not throw.
+// the same codes and must not throw, and the instance must still play afterwards.
 TEST_P(SystemRtAudioErrors, AnInstanceWithoutAnErrorCallbackStillAnswersCodes) {
     auto audio = makeInstance(nullptr);
     ASSERT_NE(audio, nullptr);
-    DuplexProbe probe(2);
-    unsigned int frames = kPeriod;
-    RtAudio::StreamParameters unknown{99999, 2, 0};
-    auto misuse = [&] {
-        EXPECT_EQ(audio->openStream(&unknown, nullptr, audio::RTAUDIO_FLOAT32, kRate, &frames,
-                                    &DuplexProbe::callback, &probe),
-                  audio::RTAUDIO_INVALID_DEVICE);
+    const unsigned int mainId = idOf(*audio, "Vantrell_Main");
+    ASSERT_NE(mainId, 0u);
+    DuplexProbe probe(2);
+    auto misuse = [&] {
+        EXPECT_EQ(openOutput(*audio, 99999, 2, probe), audio::RTAUDIO_INVALID_DEVICE);
         EXPECT_EQ(audio->startStream(), audio::RTAUDIO_INVALID_USE);
         EXPECT_EQ(audio->stopStream(), audio::RTAUDIO_WARNING);
         EXPECT_EQ(audio->getDeviceInfo(99999).ID, 0u);
     };
     EXPECT_NO_THROW(misuse());
+    EXPECT_NO_THROW(expectOpensAndPlays(*audio, mainId, nullptr));
 }
 
 } // namespace
